RunInChild does not keep its child as separate from the host as it promises. Text still waiting in the host's stdio buffers ends up in the child's output file, where it can be taken for the engine's message. A Ctrl-C that arrives just after the fork can still end the child. If the output file cannot be opened, the engine's words land on the host's own output. The file should hold only what the child itself writes, the terminal's signals should be blocked in the child from its start, and output without a usable file should be discarded.

RunInChild promises its callers a child whose output is appended to outputPath, whose standard input is empty and which ignores the terminal's signals. The present code sets most of this up inside the child, after fork() has returned there. Three things slip through: the stdio buffers copied from the host, the time before pthread_sigmask runs, and the case where open(out, ...) fails.

The buffers matter most, because they give wrong results without any unusual timing. fork() copies the host's memory, including whatever stdout holds but has not written yet. The child points descriptors 1 and 2 at the output file, runs body, and then calls std::fflush(stdout), which writes the host's copied text into that file. Suppose the host has called printf("Loading tables... ") without a flush, and body prints nothing and returns 3. Today the file receives "Loading tables... ", and the host prints the same text again on its own output later. With the copy dropped, the file stays empty, the result is still Exited with code 3, and the host prints its text once.

This reaches users because DataFolder.cpp and EngineOptions.cpp both read the file after the child has ended and pass its text to FirstEngineMessage. Host text in the file can therefore become the stated reason for a failure. Stdin has the same weakness in the other direction: input that the host has buffered but not read is still readable in the child, although descriptor 0 points to /dev/null.

One obvious fix is to call std::fflush on stdout and stderr in the parent before the fork. I decide against it. It changes when the host's output appears, it can block on a full pipe, and another thread can print between the flush and the fork. Discarding the copy in the child has none of these effects. __fpurge from stdio_ext.h does exactly that: it empties a stream's buffer without writing or seeking. The lack of seeking matters for stdin, because the child shares its file offset with the host. The function is not standard C++, but this code already depends on Linux through prctl, so I accept it.

The signal problem is a race. The child first calls prctl and getppid and only then blocks SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A Ctrl-C in that gap hits a child with the host's dispositions. With the default action the child dies and the caller sees Crashed with code 2, the number of SIGINT. If the host has its own handler, a copy of that handler runs in the child. The comment there says that a host that catches Ctrl-C finds the work done, and in this gap that is not guaranteed.

Moving pthread_sigmask to the top of the child's branch would only shorten the gap. A child inherits the mask of the thread that forks, so the reliable way is to block the five signals before fork() and restore the old mask in the parent afterwards. I put this in ForkWithoutTerminalSignals, so that the blocking and the restoring stand together. It restores whenever fork() returns something other than 0, which includes the -1 of a failed fork, so the NotStarted return does not leave the host with blocked signals.

Restoring with SIG_SETMASK and the saved mask is deliberate. SIG_UNBLOCK would also unblock a signal that the host had blocked before the call. A signal that arrives for the calling thread during the fork stays pending and is delivered once the mask is back, so the host loses nothing. The child does not inherit pending signals, and it keeps the mask for its whole life, as it does today once its own pthread_sigmask call has run.

The third case is an output file that cannot be opened, for example because its directory does not exist. The child then skips both dup2 calls and writes to the host's standard output and error. I fall back to /dev/null for writing and let the existing dup2 code use that descriptor. Ending the child with an error code instead would change the outcome for a body that could otherwise finish, so I leave the result alone. The visible difference is that such output no longer shows up on the host's terminal, which is what the header's description asks for.

Tests can pin all three down. For the buffers, a test makes stdout fully buffered, prints without flushing, runs a body that prints one known line, and checks that the file holds that line alone. For the signals, a child handler registered with pthread_atfork can call raise(SIGINT), which hits the gap without depending on timing: today that gives Crashed with 2, and afterwards body's result should arrive as Exited. The same test should compare the caller's signal mask before and after the call.

For the missing file, a test passes a path inside a directory that does not exist, points descriptor 2 at a temporary file, and expects that file to stay empty while body's code still comes back. The prctl call, the getppid check with its exit code 98 and the append mode of the output file need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs engine work that may end the process in a forked child whose output is appended to a file,
- * polling for its end against a deadline. StderrToFile sends the process's own standard error to a
+ * polling for its end against a deadline. The child starts with the terminal's signals blocked and
+ * without the text that waits in the host's stdio buffers.
+ * StderrToFile sends the process's own standard error to a
  * file for a span and hands back only what was written meanwhile. Both leave the engine's words in
  * files read by ReadFileFrom, and FirstEngineMessage and TellsOfFullDisk turn that text into a
  * one-line reason and a full-disk hint.
@@ -9,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,29 +25,57 @@
 
 namespace OVT_ZARO::ADODB::detail::engine {
 
+namespace {
+
+// Forks with the terminal's signals blocked in the calling thread. The child inherits that mask, so
+// there is no moment at which one of these signals can end it or run a handler of the host in it.
+// The parent gets its old mask back at once, also when the fork fails; a signal held back
+// meanwhile is delivered then.
+pid_t ForkWithoutTerminalSignals() {
+    sigset_t quiet;
+    sigset_t before;
+    sigemptyset(&quiet);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&quiet, s);
+    pthread_sigmask(SIG_BLOCK, &quiet, &before);
+    const pid_t pid = fork();
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
+// Empties the stdio buffers that the child copied from the host: output the host has yet to write
+// and input it has yet to read. Nothing is written and no file offset moves, so the host, which
+// still has its own buffers, notices nothing.
+void DropCopiedStdio() {
+    for (std::FILE* stream : {stdin, stdout, stderr}) __fpurge(stream);
+}
+
+}  // namespace
+
 ChildOutcome RunInChild(const std::function<int()>& body, const std::string& outputPath, int timeoutSeconds) {
     using namespace std::chrono;
     ChildOutcome r;
     const pid_t parent = getpid();
     const char* out = outputPath.c_str();
     const auto start = steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithoutTerminalSignals();
     // A failed fork gives NotStarted with code -1.
     if (pid < 0) return r;
     if (pid == 0) {
         // The child dies with the thread that made it, and not from the
-        // terminal's signals: a host that catches Ctrl-C finds the work done.
+        // terminal's signals, which are blocked since before the fork: a
+        // host that catches Ctrl-C finds the work done.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent already died between fork and prctl, the death signal would never come;
         // this check catches that window and ends with 98.
         if (getppid() != parent) _exit(98);
-        sigset_t quiet;
-        sigemptyset(&quiet);
-        for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) sigaddset(&quiet, s);
-        pthread_sigmask(SIG_BLOCK, &quiet, nullptr);
+        // Without this, the flush at the end would write the host's pending text to the file.
+        DropCopiedStdio();
         // Appending keeps what the file held before, so callers can read the child's words from a
         // known offset.
-        const int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0640);
+        int fd = open(out, O_WRONLY | O_CREAT | O_APPEND, 0640);
+        // When the file can not be opened, the child's words are discarded; they do not belong on
+        // the host's own output. The work itself still runs.
+        if (fd < 0) fd = open("/dev/null", O_WRONLY);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
